The NavPathFinder tests only call FindPath without its partial argument, so nothing checks what it promises for a goal that cannot be reached. Cover the partial result with the door shut, and check that reachable goals are still reported as whole paths, because a wrong flag would mislead callers about arrival.

FindPath takes an optional fourth argument, partial. According to its header, passing it turns an unreachable goal from a failure into a path to the reachable point nearest that goal, and the flag tells the caller which of the two it got. The present checks call FindPath with three arguments. With the door baked in, they expect false for the goal in the other room and true for {-1, 0, 3} in the start's own room. A flag that is never written, or a partial path that ends in the wrong room, would pass unnoticed.

The two-room scene already provides both situations, so I reuse it and need no new geometry. The shut-door case gets its own test, because its expectation is the opposite of the existing three-argument one: the same from and to must now succeed. The open-door check goes next to the length checks, where the open mesh is already baked. I keep the three-argument calls as they are, since they pin down the default behaviour.

For the shut door, going from {-4, 0, -4} to {4, 0, 4} gives false without the argument. With it, the call should return true and set partial to true, every corner should have x below 0, and the last corner should be closer to the goal than the start, which is about 11.31 m away. I do not pin the exact end point. It probably lies beside the wall near z = 4, but it may depend on how the bake divides the floor into polygons, and a tight tolerance would then test the bake instead of the contract.

The flag must also be written when the goal is reachable. In the open case I therefore set partial to true beforehand and expect false afterwards, with the path still ending within 0.05 of x = 4 and z = 4. In the shut case, the call for {-1, 0, 3} reuses the variable that the previous call left true, so a stale value would fail there as well. Only test code changes, and std::hypot comes from cmath, which the support headers already include.

@@ -41,11 +41,34 @@
   const float length = open->PathLength(from, to);
   EXPECT_GT(length, 11.3f);
   EXPECT_LT(length, 13.0f);
+  // Asking for a partial path still gives the whole one to a goal within reach.
+  bool partial = true;
+  ASSERT_TRUE(open->FindPath(from, to, &corners, &partial));
+  EXPECT_FALSE(partial);
+  EXPECT_NEAR(corners.back().x, 4, 0.05f);
+  EXPECT_NEAR(corners.back().z, 4, 0.05f);
 
   auto shut = rooms.Bake(false);
   EXPECT_FALSE(shut->FindPath(from, to, &corners));
   EXPECT_LT(shut->PathLength(from, to), 0);
   EXPECT_TRUE(shut->FindPath(from, {-1, 0, 3}, &corners)) << "its own room is still reached";
+}
+
+TEST(NavPathFinder, APartialPathStaysOnItsSideOfAShutDoor) {
+  TwoRooms rooms;
+  auto shut = rooms.Bake(false);
+  const Vec3 from{-4, 0, -4}, to{4, 0, 4};
+  std::vector<Vec3> corners;
+  bool partial = false;
+  ASSERT_TRUE(shut->FindPath(from, to, &corners, &partial));
+  EXPECT_TRUE(partial);
+  ASSERT_FALSE(corners.empty());
+  for (const Vec3& c : corners) EXPECT_LT(c.x, 0) << "no corner beyond the wall";
+  const Vec3 end = corners.back();
+  EXPECT_LT(std::hypot(to.x - end.x, to.z - end.z), std::hypot(to.x - from.x, to.z - from.z));
+  // A goal in its own room is reached, and the flag says so.
+  ASSERT_TRUE(shut->FindPath(from, {-1, 0, 3}, &corners, &partial));
+  EXPECT_FALSE(partial);
 }
 
 TEST(NavPathFinder, NearestPointsStayWithinTheBoxAsked) {
